Several tests in the client windows suite chain separate behaviours in one function: presence notices, password and detail changes, idle status, and the desktop without a tray. A failed check ends the function, so the first break hides what follows it. Give each of these behaviours its own test with its own sign-in, and keep every present check. Also pin down what these tests leave open: a user turning Busy plays no sound, an own status change reaches the other user, and idle time counts again once its option is back on.

The presence test is the clearest case of the problem. In one function it signs in alice and bob, checks the first notice, turns bob Busy, then Invisible, then Online, and finally turns alice Away. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. If the label never becomes `bob(Busy)`, the checks on `Offline.wav`, on the emptied online node and on `alice(Away)` do not run at all, and the report names one failure where there may be several.

The password and details test has the same shape with less excuse, because its parts are hardly related. It refuses a wrong old password, changes the password, changes the first name, and then starts a second client for erin to check her rights. A fault in the password change means that nobody learns whether the server still refuses erin's details. The test without a tray runs minimizing, an unread conversation and a kick-out in one sequence, and the idle test runs three rules in one sequence.

Chaining also makes the checks depend on the state left by earlier ones. The counts of `notices` go from 1 to 3 across the presence test, so the expected 3 at the end only makes sense to someone who has followed every status before it. With one behaviour per test, the own-status case can expect exactly 1, which is the notice of bob's arrival, and that number explains itself.

The reason these functions grew is probably the cost of the setup. `SignedInAlice` covers a single user, so a test with two users writes out the server, the accounts, the fixtures and the windows by hand. Splitting without a helper would repeat that block in each new function. I therefore add `SignedInUser`, which signs any user in at a server that already runs, and `AliceWatchingBob`, which builds the two-client scene and records the notices that alice's window emits.

`SignedInAlice` itself can stay as it is. Its `server` member is public, so a test can add accounts before calling `signIn`, and `AliceWatchingBob` does exactly that for bob. Only its comment has to change, since it says that alice is alone on her server. I considered making one class that takes a list of users, but then the tests with a single user would have to look their client up in a container, and they read well today.

Member order matters in the new helpers. In `AliceWatchingBob` the `notices` vector comes first, because a lambda connected to alice's window writes to it and it must outlive that window. Bob comes last, so his client goes before alice's and before the server that `SignedInAlice` owns. In the test for erin, the server is a local variable declared ahead of her client for the same reason.

The two-client setup has to wait for more than the two sign-ins. Bob's arrival reaches alice asynchronously, and a test that counts notices would be unreliable if the first one were still on its way. So `signIn` also waits until a notice has arrived and the online node has one child. The node pointer is checked first, because `onlineNode()` is null until the trees are built. The price is that a missing arrival notice fails all four presence tests at their setup, which I accept, because none of them means anything without it.

There is one real gap to close in the Busy case. The present comment says that going Busy brings no new notice and no sound, yet only the number of notices is compared. The new test also compares `sounds.played` with the single entry `Online.wav`. For bob going Online, then Busy, the present lines would still pass if a second `Online.wav` were played, whereas the new lines would fail with a list of two entries.

The Invisible case keeps its checks and gains two small ones. Both notices are compared as whole pairs, so the user id is checked along with the kind of notice, and after bob returns to Online the online node must hold one child again. For the own status, the present test checks that alice gets no notice and that her button reads `alice(Away)`. I add the other side: bob's online node must show `alice(Away)` too, since a status that changed only on her own button would otherwise pass.

In the idle test, two of the three rules are checks that nothing happens, and such checks are weak on their own once they are separated from the part that shows the switch to N/A. Each therefore gets a positive counterpart. With 60 idle minutes and `CHGSTATUS` at `0`, the status stays `Online` under the present lines and under the new ones. The new test then writes `1`, calls `checkIdleTime` again and expects `N/A`, which proves that the option held the status back and that the idle source was being read.

The rule that only an Online user goes N/A is treated likewise. The present lines try it with Busy. The new test runs through Busy and Away, expects each to survive 60 idle minutes, then sets Online and expects `N/A`. The header of the main window describes the automatic change as applying to an "Online" user, so Away follows from the same rule.

The password and details cases mostly need clean boundaries. The wrong-old-password test can now also confirm that the session's password is still `pw`, and the successful change can expect an empty `errors` list, which was impossible while the refusal before it had already filled that list. The details test now opens its dialog straight after the sign-in, so it first waits until the directory knows alice. For erin I also check that her first name in the directory has not become `Sneaky`, because the absence of a confirmation box alone says little about the data.

For the desktop without a tray, I keep the state in which the later checks run today. The loop leaves the main window minimized before the unread conversation is opened and before the second client signs in, so both new tests show the window and call `closeTriggered` first. I could have used an offline session for the unread conversation, but that would change the conditions of an existing check for a small gain in time.

The cost is several more server processes per run, since each new test starts its own. Sharing one server across the class would be cheaper, but passwords, names and statuses would then leak from one test into the next, which is the dependence I want to remove. Tests that already cover one behaviour, such as the wrong password at start, gain nothing from the new helpers and keep their own setup. The program itself needs no change.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Alice, alone on a server of her own, signed in by the main window at start.
+// Alice on a server of her own, signed in by the main window at start. A test that needs more
+// users adds them to the server before it calls signIn.
 struct SignedInAlice {
     // Returns false if the server fails to start, so that the caller's QVERIFY stops the test.
     // Otherwise it waits, with qWaitFor's default timeout, for the sign-in that the window starts
@@ -62,6 +63,41 @@
     ServerProcess server;
     Fixture f;
     std::unique_ptr<ClientMainWindow> window;
+};
+
+// A user with the password "pw" on a server that runs already, signed in by the main window at
+// start. Declare it after the server, so that the client is gone before the server stops.
+struct SignedInUser {
+    // Returns false if the sign-in does not come about within qWaitFor's default timeout.
+    bool signIn(const ServerProcess& server, const QString& user) {
+        window = startedWindow(f, server.port(), user);
+        return QTest::qWaitFor([this] { return f.session.signedIn(); });
+    }
+    Fixture f;
+    std::unique_ptr<ClientMainWindow> window;
+};
+
+// Alice and bob on one server. Alice signs in first, so she sees bob come.
+struct AliceWatchingBob {
+    // Returns true once both are signed in and bob's arrival has reached alice, as a notice and in
+    // her trees. The tests then count from that one notice.
+    bool signIn() {
+        alice.server.addUser("bob", "pw");
+        if (!alice.signIn()) return false;
+        QObject::connect(alice.window.get(), &ClientMainWindow::presenceNoticed, alice.window.get(),
+                         [this](const QString& id, PresenceNotice notice) { notices.emplace_back(id, notice); });
+        if (!bob.signIn(alice.server, "bob")) return false;
+        return QTest::qWaitFor([this] {
+            // There is no online node before the trees are built.
+            const QTreeWidgetItem* online = alice.window->trees().onlineNode();
+            return !notices.empty() && online && online->childCount() == 1;
+        });
+    }
+    // The notices come first, because alice's window writes to them and must be destroyed before
+    // them. Bob comes last, so that his client goes before alice's server.
+    std::vector<std::pair<QString, PresenceNotice>> notices;
+    SignedInAlice alice;
+    SignedInUser bob;
 };
 
 // A directory of one department, Sales, with these users.
@@ -254,56 +290,62 @@
         QVERIFY(window.signInButton()->isEnabled());
     }
 
-    void aUserSeesAnotherComeAndGoWithNoticesInTheTrees() {
-        ServerProcess server;
-        server.addUser("alice", "pw");
-        server.addUser("bob", "pw");
-        QVERIFY(server.start());
-        Fixture a;
-        auto alice = startedWindow(a, server.port(), "alice");
-        QTRY_VERIFY(a.session.signedIn());
-        std::vector<std::pair<QString, PresenceNotice>> notices;
-        connect(alice.get(), &ClientMainWindow::presenceNoticed, this,
-                [&notices](const QString& id, PresenceNotice notice) { notices.emplace_back(id, notice); });
-
-        Fixture b;
-        auto bob = startedWindow(b, server.port(), "bob");
-        QTRY_VERIFY(b.session.signedIn());
-        QTRY_COMPARE(notices.size(), std::size_t(1));
-        QCOMPARE(notices.back(), std::make_pair(QStringLiteral("bob"), PresenceNotice::SignedIn));
-        QCOMPARE(a.sounds.played, QStringList{"Online.wav"});
-        // The online node gains bob only once his presence has reached the trees, hence the wait.
-        QTRY_COMPARE(alice->trees().onlineNode()->childCount(), 1);
-
-        bob->setOwnStatus("Busy");
-        QTRY_COMPARE(alice->trees().onlineNode()->child(0)->text(0), QStringLiteral("bob(Busy)"));
-        // Going Busy only relabels bob. It brings no new notice and no sound.
-        QCOMPARE(notices.size(), std::size_t(1));
-        bob->setOwnStatus("Invisible");
+    void aUserSigningInBringsANoticeASoundAndATreeNode() {
+        AliceWatchingBob office;
+        QVERIFY(office.signIn());
+        QCOMPARE(office.notices.size(), std::size_t(1));
+        QCOMPARE(office.notices.back(), std::make_pair(QStringLiteral("bob"), PresenceNotice::SignedIn));
+        QCOMPARE(office.alice.f.sounds.played, QStringList{"Online.wav"});
+        QCOMPARE(office.alice.window->trees().onlineNode()->childCount(), 1);
+    }
+
+    void aUserTurningBusyIsOnlyRelabelled() {
+        AliceWatchingBob office;
+        QVERIFY(office.signIn());
+        ContactTrees& trees = office.alice.window->trees();
+        office.bob.window->setOwnStatus("Busy");
+        QTRY_COMPARE(trees.onlineNode()->child(0)->text(0), QStringLiteral("bob(Busy)"));
+        // Nothing is added to the notice and the sound of bob's arrival.
+        QCOMPARE(office.notices.size(), std::size_t(1));
+        QCOMPARE(office.alice.f.sounds.played, QStringList{"Online.wav"});
+    }
+
+    void anInvisibleUserLooksSignedOutUntilOnlineAgain() {
+        AliceWatchingBob office;
+        QVERIFY(office.signIn());
+        ContactTrees& trees = office.alice.window->trees();
+        office.bob.window->setOwnStatus("Invisible");
         // Going Invisible is reported to alice as a sign-out: she hears Offline.wav and bob leaves
         // the online node.
-        QTRY_COMPARE(notices.size(), std::size_t(2));
-        QCOMPARE(notices.back().second, PresenceNotice::SignedOut);
-        QCOMPARE(a.sounds.played.last(), QStringLiteral("Offline.wav"));
-        QCOMPARE(alice->trees().onlineNode()->childCount(), 0);
-        bob->setOwnStatus("Online");
-        QTRY_COMPARE(notices.size(), std::size_t(3));
-        QCOMPARE(notices.back().second, PresenceNotice::SignedIn);
-        alice->setOwnStatus("Away");
+        QTRY_COMPARE(office.notices.size(), std::size_t(2));
+        QCOMPARE(office.notices.back(), std::make_pair(QStringLiteral("bob"), PresenceNotice::SignedOut));
+        QCOMPARE(office.alice.f.sounds.played.last(), QStringLiteral("Offline.wav"));
+        QCOMPARE(trees.onlineNode()->childCount(), 0);
+        office.bob.window->setOwnStatus("Online");
+        QTRY_COMPARE(office.notices.size(), std::size_t(3));
+        QCOMPARE(office.notices.back(), std::make_pair(QStringLiteral("bob"), PresenceNotice::SignedIn));
+        QTRY_COMPARE(trees.onlineNode()->childCount(), 1);
+    }
+
+    void theOwnStatusReachesTheOthersWithoutANoticeToOneself() {
+        AliceWatchingBob office;
+        QVERIFY(office.signIn());
+        ClientMainWindow& alice = *office.alice.window;
+        alice.setOwnStatus("Away");
         QTest::qWait(300);
-        QCOMPARE(notices.size(), std::size_t(3));  // the own status brings no notice
-        QCOMPARE(alice->statusButton()->text(), QStringLiteral("alice(Away)"));
-    }
-
-    void passwordAndDetailsChangesAreConfirmedByTheServer() {
-        ServerProcess server;
-        server.addUser("alice", "pw");
-        server.addUser("erin", "pw", {"--rights", "11111101"});
-        QVERIFY(server.start());
-        Fixture f;
-        auto started = startedWindow(f, server.port(), "alice", "pw");
-        ClientMainWindow& window = *started;
-        QTRY_VERIFY(f.session.signedIn());
+        QCOMPARE(office.notices.size(), std::size_t(1));  // still only bob's arrival
+        QCOMPARE(alice.statusButton()->text(), QStringLiteral("alice(Away)"));
+        // Bob's trees show the change as alice's own button does.
+        ContactTrees& seenByBob = office.bob.window->trees();
+        QTRY_COMPARE(seenByBob.onlineNode()->childCount(), 1);
+        QTRY_COMPARE(seenByBob.onlineNode()->child(0)->text(0), QStringLiteral("alice(Away)"));
+    }
+
+    void aWrongOldPasswordIsRefusedInTheDialog() {
+        SignedInAlice alice;
+        QVERIFY(alice.signIn());
+        Fixture& f = alice.f;
+        ClientMainWindow& window = *alice.window;
 
         client::UserDetailsDialog wrongOld(&window, f.session, f.prompter,
                                            client::UserDetailsDialog::Mode::Password);
@@ -316,6 +358,14 @@
         QCOMPARE(f.prompter.errors, QStringList{"Old password does not match."});
         QVERIFY(wrongOld.edit("newpass1")->text().isEmpty());
         QVERIFY(wrongOld.result() != QDialog::Accepted);
+        QCOMPARE(f.session.password(), QStringLiteral("pw"));
+    }
+
+    void aPasswordChangeIsConfirmedByTheServer() {
+        SignedInAlice alice;
+        QVERIFY(alice.signIn());
+        Fixture& f = alice.f;
+        ClientMainWindow& window = *alice.window;
 
         client::UserDetailsDialog change(&window, f.session, f.prompter,
                                          client::UserDetailsDialog::Mode::Password);
@@ -325,6 +375,16 @@
         change.okClicked();
         QTRY_VERIFY(f.prompter.informations.contains("Password successfully updated."));
         QCOMPARE(f.session.password(), QStringLiteral("n3w"));
+        QVERIFY(f.prompter.errors.isEmpty());
+    }
+
+    void aChangeOfTheOwnDetailsIsConfirmedByTheServer() {
+        SignedInAlice alice;
+        QVERIFY(alice.signIn());
+        Fixture& f = alice.f;
+        ClientMainWindow& window = *alice.window;
+        // The dialog is filled from the directory, so alice has to be in it first.
+        QTRY_VERIFY(window.directory().find("alice"));
 
         client::UserDetailsDialog details(&window, f.session, f.prompter,
                                           client::UserDetailsDialog::Mode::OwnDetails,
@@ -336,20 +396,25 @@
         details.okClicked();
         QTRY_VERIFY(f.prompter.informations.contains("Your details have been successfully updated."));
         QCOMPARE(window.directory().find("alice")->details.firstName, QStringLiteral("Alicia"));
-
-        Fixture e;
-        auto startedErin = startedWindow(e, server.port(), "erin", "pw");
-        ClientMainWindow& erin = *startedErin;
-        QTRY_VERIFY(e.session.signedIn());
-        erin.myDetailsTriggered();
-        // Erin's rights differ from the full 11111111 that alice has. The window refuses her
-        // own-details action before any dialog opens.
+    }
+
+    void changingTheOwnDetailsNeedsItsRight() {
+        ServerProcess server;
+        server.addUser("erin", "pw", {"--rights", "11111101"});
+        QVERIFY(server.start());
+        SignedInUser erin;
+        QVERIFY(erin.signIn(server, "erin"));
+        Fixture& e = erin.f;
+        erin.window->myDetailsTriggered();
+        // Erin's rights lack one of the full 11111111. The window refuses her own-details action
+        // before any dialog opens.
         QCOMPARE(e.prompter.informations, QStringList{"You are not allowed to do this action."});
         // Sent past the window, straight through the session, to show that the server refuses it
         // as well.
         e.session.changeDetails({"erin", "Sneaky"});
         QTest::qWait(500);
         QCOMPARE(e.prompter.informations.size(), 1);  // the server refused it: no echo, no confirmation
+        QVERIFY(erin.window->directory().find("erin")->details.firstName != QStringLiteral("Sneaky"));
     }
 
     void idleTimeSetsNotAvailableAndInputBringsTheStatusBack() {
@@ -367,14 +432,39 @@
         // Any input, shown here as zero idle time, brings back the status the user had before N/A.
         window.checkIdleTime();
         QCOMPARE(f.session.ownStatus(), std::string("Online"));
+    }
+
+    void idleTimeCountsOnlyWhileItsOptionIsOn() {
+        SignedInAlice alice;
+        QVERIFY(alice.signIn());
+        Fixture& f = alice.f;
+        ClientMainWindow& window = *alice.window;
         f.store.writeSetting("alice", "CHGSTATUS", "0");
-        idle = std::chrono::minutes(60);
+        window.setIdleSource([] { return std::chrono::milliseconds(std::chrono::minutes(60)); });
         window.checkIdleTime();
         QCOMPARE(f.session.ownStatus(), std::string("Online"));  // switched off in the options
+        // The same idle time counts once the option is on, so it was the option that held the
+        // status.
         f.store.writeSetting("alice", "CHGSTATUS", "1");
-        window.setOwnStatus("Busy");
         window.checkIdleTime();
-        QCOMPARE(f.session.ownStatus(), std::string("Busy"));  // only an Online user goes N/A
+        QCOMPARE(f.session.ownStatus(), std::string("N/A"));
+    }
+
+    void idleTimeLeavesAChosenStatusAlone() {
+        SignedInAlice alice;
+        QVERIFY(alice.signIn());
+        Fixture& f = alice.f;
+        ClientMainWindow& window = *alice.window;
+        f.store.writeSetting("alice", "CHGSTATUS", "1");
+        window.setIdleSource([] { return std::chrono::milliseconds(std::chrono::minutes(60)); });
+        for (const char* status : {"Busy", "Away"}) {
+            window.setOwnStatus(status);
+            window.checkIdleTime();
+            QCOMPARE(f.session.ownStatus(), std::string(status));  // only an Online user goes N/A
+        }
+        window.setOwnStatus("Online");
+        window.checkIdleTime();
+        QCOMPARE(f.session.ownStatus(), std::string("N/A"));
     }
 
     void aRepeatedSignInThrowsTheEarlierClientOutWithoutRetry() {
@@ -461,15 +551,11 @@
         QVERIFY(!window.trayBlinking());
     }
 
-    void withoutATrayNothingDisappears() {
-        ServerProcess server;
-        server.addUser("alice", "pw");
-        QVERIFY(server.start());
-        Fixture f;
-        auto started = startedWindow(f, server.port(), "alice");
-        ClientMainWindow& window = *started;
+    void withoutATrayPuttingTheWindowAwayOnlyMinimizesIt() {
+        SignedInAlice alice;
+        QVERIFY(alice.signIn());
+        ClientMainWindow& window = *alice.window;
         window.show();
-        QTRY_VERIFY(f.session.signedIn());
         // Both ways of putting the window away are tried from a restored window. With no tray,
         // hiding would leave nothing to bring the window back, so each way must only minimize.
         for (const auto& putAway : std::vector<std::function<void()>>{[&] { window.close(); },
@@ -481,6 +567,15 @@
         }
         // The Exit action stays available as the way to really quit.
         QVERIFY(window.action("s_exit"));
+    }
+
+    void withoutATrayAnUnreadConversationIsShownMinimized() {
+        SignedInAlice alice;
+        QVERIFY(alice.signIn());
+        ClientMainWindow& window = *alice.window;
+        // The main window is put away first, as it is while a user waits for messages.
+        window.show();
+        window.closeTriggered();
 
         ConversationWindow* unread = window.conversations().openChatWindow("carol", "carol");
         window.checkUnreadConversations();
@@ -488,9 +583,18 @@
         // blinking.
         QVERIFY(unread->isVisible() && unread->isMinimized());
         QVERIFY(!window.trayBlinking());
+    }
+
+    void withoutATrayAKickOutIsShownInABox() {
+        SignedInAlice alice;
+        QVERIFY(alice.signIn());
+        Fixture& f = alice.f;
+        ClientMainWindow& window = *alice.window;
+        window.show();
+        window.closeTriggered();
 
         Fixture second;
-        second.session.signIn("alice", "pw", {"127.0.0.1", server.port()});
+        second.session.signIn("alice", "pw", {"127.0.0.1", alice.server.port()});
         // Without a tray the kick-out is shown as an information box, and the window returns to
         // the sign-in page.
         QTRY_COMPARE(f.prompter.informations,
